When a login item is read back, empty text means there is none, and a time of zero or less means the time is unknown. KeychainPasswordService spells these rules out as repeated conditional expressions, some with explicit optional conversions, so they are hard to read and could drift apart. State each rule once, in plain terms, and leave the resulting credentials exactly as they are today.

Two conventions of the stored data are written inline as conditional expressions. At the end of decodeAnonymousComment, empty notes become std::nullopt, and any other notes are wrapped in std::optional<std::string>. credentialFrom does the same with item.comment. The explicit std::optional<std::string> is there only because the two branches of the conditional operator need a common type, so it hides a simple rule. credentialFrom then tests createdAt and modifiedAt against zero in two more conditionals that differ only in the field they read.

I want to give each convention a name. textIfAny takes a std::string and returns no value when it is empty. timeIfKnown takes seconds and returns a Date only when they are greater than zero. Both can be free functions in an unnamed namespace placed just before decodeAnonymousComment, because no other file needs them and the class declaration can stay as it is. A single helper for the text alone would leave the two date conditionals as they are, although they express the same idea of a special value that means absent. With timeIfKnown returning an optional, the fallback becomes value_or(now), which reads as what it is.

The results have to stay the same. For the comment {"n":"","u":"ann"}, the present code reads username "ann" and empty notes, and returns "ann" with std::nullopt. The new code passes the same empty string to textIfAny and returns the same pair. For an item with createdAt 0 and modifiedAt 1700000000, the present code gives createdAt the value of now and updatedAt the date of 1700000000. The new code gets no value from timeIfKnown(0), so value_or supplies now, and the second call returns the stored date.

A few details matter here. The comparison has to remain strictly greater than zero, so that zero and negative times both count as unknown. Date::now() must still be called once and held in now, because an item with neither time gets equal creation and update times that way. Calling it inside timeIfKnown would lose that. textIfAny takes its argument by value, so the string returned by value.value is constructed directly in it, while item.comment is copied, as it is today. A missing "n" still reads as an empty string and therefore as no notes. The check that rejects members that are not strings still runs before either value is read.

The remark that a time of zero or less is unknown belongs with timeIfKnown, so I move it there and keep the remark about now beside its use. No new include is needed, since the optional, string and Date types are already in use here. The existing tests of decodeAnonymousComment keep their meaning. A useful test would pass credentialFrom an item with an empty comment and both times at zero, then check that notes has no value and that createdAt equals updatedAt. A second item with a negative createdAt and a positive modifiedAt would pin down the comparison.

@@ -46,6 +46,22 @@
     return nlohmann::json{{"u", std::string(username)}, {"n", notes.value_or("")}}.dump();
 }
 
+namespace {
+
+// Stored text has no absent state of its own: empty text stands for none.
+std::optional<std::string> textIfAny(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// A stored time of zero or less counts as unknown.
+std::optional<Date> timeIfKnown(double unixSeconds) {
+    if (unixSeconds > 0) return Date::fromUnixSeconds(unixSeconds);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::pair<std::string, std::optional<std::string>> KeychainPasswordService::decodeAnonymousComment(
     const std::optional<std::string>& comment) {
     if (!comment) return {"", std::nullopt};
@@ -57,15 +73,13 @@
     // "u" or "n" of another type. A missing key is accepted and reads as empty.
     for (const auto& [key, member] : value.items())
         if (!member.is_string()) return {"", std::nullopt};
-    std::string username = value.value("u", std::string());
-    std::string notes = value.value("n", std::string());
-    return {std::move(username), notes.empty() ? std::nullopt : std::optional<std::string>(std::move(notes))};
+    return {value.value("u", std::string()), textIfAny(value.value("n", std::string()))};
 }
 
 PasswordCredential KeychainPasswordService::credentialFrom(const platform::SecretStore::LoginItem& item) {
     PasswordCredential out;
     out.domain = item.server;
-    const auto comment = item.comment.empty() ? std::nullopt : std::optional<std::string>(item.comment);
+    const auto comment = textIfAny(item.comment);
     // An account that parses as an id marks an anonymous login, whose user name then comes from
     // the comment. Any other account is itself the user name, and the comment is plain notes.
     if (auto id = Uuid::parse(item.account)) {
@@ -77,11 +91,10 @@
         out.username = item.account;
         out.notes = comment;
     }
-    // Taken once, so an item with neither time gets equal creation and update times. A time of
-    // zero or less counts as unknown.
+    // Taken once, so an item with neither time gets equal creation and update times.
     const Date now = Date::now();
-    out.createdAt = item.createdAt > 0 ? Date::fromUnixSeconds(item.createdAt) : now;
-    out.updatedAt = item.modifiedAt > 0 ? Date::fromUnixSeconds(item.modifiedAt) : now;
+    out.createdAt = timeIfKnown(item.createdAt).value_or(now);
+    out.updatedAt = timeIfKnown(item.modifiedAt).value_or(now);
     return out;
 }
 
